The main window tests use a stand-in drug editor that ignores what it is given. If the main window opened the wrong editor, or opened it on the wrong record, no test would notice.

Check which editor opens, and whether it gets a record's ID, 0 or no ID. Cover the pop-up's Edit and Add for patients, drugs and health factors, the new-record action, and the window's four public editor calls. Also check that Doctor opens nothing while it has no editor, and that the release ending a double-click on its picture does not switch the view.

The gap is in the picture menu test. It registers an editor for Drug with a lambda whose body is empty and whose two parameters are unnamed. That is enough to make " +new" appear in the string it compares, because the new-record action becomes enabled. It says nothing about whether an editor is ever called, or with what.

The main window promises more than that. SetEditor takes a kind and an EditorWindow, and there are four public calls, one per kind, each taking an optional identifier. EditorWindow gives that identifier three meanings: none adds a record, a value greater than 0 edits that record, and 0 opens without a record. Mixing these up would harm a user, since Edit could open an empty form or the form of another patient.

The simplest way to observe this is to let the stand-in editor write down its calls. A helper, setRecordingEditor, registers an editor for a kind that appends one text to m_opened: the kind, a blank, then the number or the word "new". Since it returns at once, there is no modal window to drive or close. The text form keeps "no identifier" and 0 apart, which an integer with a default would not do.

I considered registering the real editor windows and acting in them through the modal hook. That would test the editors as much as the main window, and it would tie these tests to dialogs that have their own behaviour. The contract here is only the call to the EditorWindow, so a recorder at that boundary is the right depth.

The pop-up is already exercised where a view's offered items are compared, but that code sits inline in the listing test. I need the same right-click for choosing an item, so I move it into rightClick, which takes the point and returns the texts of the items offered. The listing test still clicks at (20, 5), still counts an item only while the menu and the item are visible, and still compares the joined text with the "offered" column. Its check is therefore as strict as before.

Choosing an item is a separate helper that triggers the visible action with the given text. Triggering the action, rather than clicking at a position in the menu, avoids depending on the menu's geometry. A disabled QAction ignores trigger(), so the helper cannot reach an editor that the user could not reach. The menu is hidden before the action is triggered, which is also the order when a user picks an item.

For the records I use the last row of each view instead of the first. A mistake that always passes the first record would go unnoticed on the first row, while on the last row it yields a different number. I make that row current before right-clicking it, because the purpose is to learn which record the editor gets, not to settle whether a right press moves the selection. Both the current row and the row under the pointer then name the same record.

Take Drug, whose last ID is 4. With the present empty lambda, Edit on that row leaves no trace, so identifiers 3, 4 or none all look the same. With the recorder, Edit must leave "Drug 4", and Add after it must leave "Drug new". If Edit passed the first row's ID, the comparison would fail and show the wrong number. Patient ends on 2 and HealthFactor on 4, so they follow the same pattern with "Patient 2" and "HealthFactor 4".

The same test also compares the ID column and the current view with what they were before. The recorder stores nothing, so even if the main window lists the view again after an editor closes, which it probably does, the IDs must come out the same. I do not claim that a refresh happens, because the test does not need it.

The new-record action gets a test over the four kinds that can have an editor, Doctor included, although its view has no row to right-click. Each trigger must add one "new" entry of the view being shown. The two remaining views, LabVisits and Communications, follow in the same test. There the action must be disabled, and triggering it must leave the four entries unchanged.

The four public calls are checked with no identifier, with 2 and with 0. The 0 case matters most, because a test such as "if the identifier is not zero" inside the window would quietly turn "open without a record" into "add". Under the recorder these are "Patient 0" and "Patient new", so the two cannot be confused. The numbers do not need matching records, because the recorder never looks anything up.

In the picture menu test, the double-click on picDoctors currently ends without a mouse release, so the case that PictureButton takes care to handle is not reached. I send the release as well and require the view to remain LabVisits, with nothing recorded. A single click must then show Doctor without " +new", and triggering the new-record action must still record nothing. Once Doctor has an editor, the same expression must read "Doctor +new". The pointer newRecord loses its const for this, because trigger() is not a const member.

Order matters, since the tests share one window and editors stay registered. The picture menu test needs Doctor to have no editor at its start, so the new tests come after it. They also have to run before the test that closes the database, because listing a view needs an open database. An init slot clears m_opened before every test function and data row, so entries from one case cannot satisfy or break another.

Lifetime needs a brief check too. The recorder captures this and writes to a member of the test object, not to a local variable, so an editor that stays registered after its test returns remains safe to call. I declare m_opened before m_window, so the window would be destroyed first even without the explicit reset in cleanupTestCase. No production code has to change, because everything here goes through functions and actions that the main window already offers.

@@ -15,7 +15,8 @@
 using namespace MainWindowFixture;
 
 // The main window loaded on a remembered database, and its six views as the user sees them:
-// rows, cells, order, headings, widths, sorting, the picture menu and the window's layout rules;
+// rows, cells, order, headings, widths, sorting, the picture menu, which editor opens on which
+// record, and the window's layout rules;
 // then the windows around it: splash, welcome and help. One load per process: the
 // single-instance lock stays held.
 class tst_MainWindowViews : public QObject {
@@ -58,6 +59,8 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+
+    void init() { m_opened.clear(); }
 
     void cleanupTestCase()
     {
@@ -132,14 +135,7 @@
             rest -= px(qAbs(width));
         for (int column = 0; column < widths.size(); ++column)
             QCOMPARE(grid()->columnWidth(column), widths[column] > 0 ? px(widths[column]) : rest);
-        auto* popup = m_window->findChild<QMenu*>("fmnuItems");
-        QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
-        QStringList offered;
-        for (const QAction* action : popup->actions()) {
-            if (popup->isVisible() && action->isVisible())
-                offered.append(action->text());
-        }
-        popup->hide();
+        const QStringList offered = rightClick(QPoint(20, 5));
         QTEST(offered.join(", "), "offered");
     }
 
@@ -165,8 +161,8 @@
     // A double-click on a kind without an editor opens nothing, nor changes the view.
     void pictureMenuSwitchesViews()
     {
-        const QAction* newRecord = m_window->findChild<QAction*>("tbNewRecord");
-        m_window->SetEditor("Drug", [](QWidget*, std::optional<qint32>) {});
+        auto* newRecord = m_window->findChild<QAction*>("tbNewRecord");
+        setRecordingEditor("Drug");
         auto* drugs = m_window->findChild<PictureButton*>("picDrugs");
         auto* visits = m_window->findChild<PictureButton*>("piclabvisit");
         QCOMPARE(QStringList({drugs->toolTip(), visits->toolTip()}),
@@ -184,8 +180,19 @@
         QApplication::sendEvent(visits, &leave);
         QVERIFY(!visits->IsHighlighted());
         QCOMPARE(m_window->StatusText(), QString());
-        QTest::mouseDClick(m_window->findChild<PictureButton*>("picDoctors"), Qt::LeftButton);
+        // The release that ends the double-click is no click either.
+        auto* doctors = m_window->findChild<PictureButton*>("picDoctors");
+        QTest::mouseDClick(doctors, Qt::LeftButton);
+        QTest::mouseRelease(doctors, Qt::LeftButton);
         QCOMPARE(m_window->CurrentView(), QString("LabVisits"));
+        QCOMPARE(m_opened, QStringList());
+        // A click shows the kind; a new record of it has to wait for its editor.
+        QTest::mouseClick(doctors, Qt::LeftButton);
+        QCOMPARE(m_window->CurrentView() + (newRecord->isEnabled() ? " +new" : ""), "Doctor");
+        newRecord->trigger();
+        QCOMPARE(m_opened, QStringList());
+        setRecordingEditor("Doctor");
+        QCOMPARE(m_window->CurrentView() + (newRecord->isEnabled() ? " +new" : ""), "Doctor +new");
     }
 
     // The window keeps its minimum size and its margins; the name column follows its width.
@@ -205,6 +212,78 @@
         QCOMPARE(grid()->columnWidth(1), grid()->width() - px(600) - px(1240) - px(360));
         const QRect gridOnWindow(grid()->mapTo(m_window.get(), QPoint()), grid()->size());
         QVERIFY(gridOnWindow.bottom() < m_window->statusBar()->y());
+    }
+
+    void popupOpensEditorOnItsRecord_data()
+    {
+        QTest::addColumn<QString>("view");
+        // What Edit on the last row opens, then what Add there opens.
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("Patient") << "Patient" << QStringList{"Patient 2", "Patient new"};
+        QTest::newRow("Drug") << "Drug" << QStringList{"Drug 4", "Drug new"};
+        QTest::newRow("HealthFactor")
+            << "HealthFactor" << QStringList{"HealthFactor 4", "HealthFactor new"};
+    }
+
+    // Edit opens the editor of the view's kind on the record of the row, Add on none. The last
+    // row is taken: the first one would hide an editor that always gets the first record.
+    void popupOpensEditorOnItsRecord()
+    {
+        QFETCH(QString, view);
+        setRecordingEditor(view);
+        m_window->ShowView(view);
+        const QStringList ids = Texts(*grid(), 0);
+        for (const QString& item : {QString("Edit"), QString("Add")}) {
+            const QModelIndex last = grid()->model()->index(int(ids.size()) - 1, 0);
+            grid()->setCurrentIndex(last);
+            const QStringList offered = rightClick(grid()->visualRect(last).center());
+            QVERIFY2(offered.contains(item), qPrintable(item));
+            choose(item);
+        }
+        QTEST(m_opened, "opened");
+        // The editor stored nothing: the same view lists the same records.
+        QCOMPARE(m_window->CurrentView(), view);
+        QCOMPARE(Texts(*grid(), 0), ids);
+    }
+
+    // The new record button adds a record of the kind shown, also where none is listed yet;
+    // the views without an editor of their own leave it disabled.
+    void newRecordButtonOpensEditorOfViewShown()
+    {
+        auto* newRecord = m_window->findChild<QAction*>("tbNewRecord");
+        for (const char* kind : {"Patient", "Doctor", "Drug", "HealthFactor"}) {
+            setRecordingEditor(kind);
+            m_window->ShowView(kind);
+            QVERIFY2(newRecord->isEnabled(), kind);
+            newRecord->trigger();
+        }
+        const QStringList added = {"Patient new", "Doctor new", "Drug new", "HealthFactor new"};
+        QCOMPARE(m_opened, added);
+        for (const char* kind : {"LabVisits", "Communications"}) {
+            m_window->ShowView(kind);
+            QVERIFY2(!newRecord->isEnabled(), kind);
+            newRecord->trigger();
+        }
+        QCOMPARE(m_opened, added);
+    }
+
+    // Each call reaches the editor of its own kind; no identifier (a new record) and 0 (no
+    // record) stay apart.
+    void editorCallsPassTheirIdentifierOn()
+    {
+        for (const char* kind : {"Patient", "Doctor", "Drug", "HealthFactor"})
+            setRecordingEditor(kind);
+        const QList<std::optional<qint32>> ids = {std::nullopt, 2, 0};
+        for (const std::optional<qint32>& id : ids) {
+            m_window->OpenPatientEditor(id);
+            m_window->OpenDoctorEditor(id);
+            m_window->OpenDrugEditor(id);
+            m_window->OpenHealthFactorEditor(id);
+        }
+        QCOMPARE(m_opened,
+                 QStringList({"Patient new", "Doctor new", "Drug new", "HealthFactor new",
+                              "Patient 2", "Doctor 2", "Drug 2", "HealthFactor 2",
+                              "Patient 0", "Doctor 0", "Drug 0", "HealthFactor 0"}));
     }
 
     // A query the engine refuses: the grid keeps the patients, the user reads why.
@@ -296,12 +375,42 @@
     }
 
 private:
+    // Gives a kind an editor that only notes what it was opened on, as "Drug 4" or "Drug new".
+    void setRecordingEditor(const QString& kind)
+    {
+        m_window->SetEditor(kind, [this, kind](QWidget*, std::optional<qint32> id) {
+            m_opened.append(kind + ' ' + (id ? QString::number(*id) : QString("new")));
+        });
+    }
+    // Right-clicks the grid there; the items the pop-up offers, none when it stays away.
+    QStringList rightClick(QPoint at) const
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, at);
+        QStringList offered;
+        for (const QAction* action : popup()->actions()) {
+            if (popup()->isVisible() && action->isVisible())
+                offered.append(action->text());
+        }
+        popup()->hide();
+        return offered;
+    }
+    // Chooses an item the last right-click offered.
+    void choose(const QString& item) const
+    {
+        for (QAction* action : popup()->actions()) {
+            if (action->isVisible() && action->text() == item)
+                action->trigger();
+        }
+    }
+    QMenu* popup() const { return m_window->findChild<QMenu*>("fmnuItems"); }
     QTableView* grid() const { return m_window->findChild<QTableView*>("gridEntries"); }
     int px(int twips) const { return Twips::ToPixelsX(m_window.get(), twips); }
     int py(int twips) const { return Twips::ToPixelsY(m_window.get(), twips); }
 
     ShellProfile m_profile;
     std::unique_ptr<UserScript> m_user = std::make_unique<UserScript>();
+    // The openings the recording editors noted in the running test.
+    QStringList m_opened;
     std::unique_ptr<frmMain> m_window;
 };
 
